The read listener's tests cover the kinds of notification, their numbers and texts, and a bad file stopping the telling. Three promises of the listener's interface have no test: a raw line is cut at 255 characters, a header is told before its block is read, and a null listener means that there is none. tavcheck explains and checks files through this listener, so a break in any of them would mislead its users. Please cover these three promises, and also that replacing the listener moves the telling to the new one. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests look at: headers, commands and REXX lines with their numbers, raw texts and cleaned texts, and a bad file that stops the telling. The interface in `read_listener.h` promises more than that. `Raw` is the line as in the file, cut at 255 characters. `HeaderRead` comes before the event's block is read. `SetReadListener` accepts null for no listener. None of these is in that summary, and tavcheck depends on the listener to explain and check a file, so I want each of them pinned down.

For the cut I need a line longer than 255 characters that is still a valid command. The long part should not be an argument, because a quoted text that loses its closing quote would become a syntax error and the test would then be about something else. A long comment avoids this: `  ECHO "1" ; ` followed by 300 `x` characters. The prefix is 13 characters, so the line has 313. The expected raw text is its first 255 characters, which end in 242 `x`, while the cleaned text is just `ECHO "1"`.

The same text can show that the skipped remainder does not count as a line of its own. The long command is line 2 and `END` is line 3, so a second event's header must be told as line 4 and its command as line 5. If the reader returned the leftover 58 characters as another line, these numbers would shift or the read would fail. I therefore compare the whole of `Recorder.Seen` here and not just the one command.

For the order of header and block, a good file proves little. A recorder that sees the header first cannot tell whether the block had already been parsed when the notification came. A block that fails does tell the difference. With `EVENT ONE TYPE NONE` followed by `  NOSUCHCOMMAND`, the read ends with exit code 1. If the header is told before the block, the recorder holds `header 1 EVENT ONE TYPE NONE|EVENT ONE TYPE NONE|NONE|`. If it were told afterwards, the recorder would hold no header at all. A second, correct event follows in the text, so the check also shows that its header is never told.

That test has one open question: whether `CommandRead` is called for the unknown command before it is rejected. The interface only says that it tells a command of the block, which does not settle the matter. I don't want the test to fix an answer by accident, so it compares headers alone. `TRecorder` stores every notification as text that begins with its kind, so a small `SeenOf` that returns the entries of one kind is enough. It matches the kind together with the blank after it, so it compares the whole word. The alternative is a separate vector per kind, but that would lose the order between kinds on which comparisons of `Seen` rest.

For replacing and removing the listener, one test can read the same text three times: with `Recorder` set, with a second recorder set, and with null. After the first read, `Recorder` holds the header and the command of the text. After the second, the other recorder holds the same two entries and `Recorder` has gained nothing. After the third, both are unchanged. I also compare `ReadListener()` with the expected pointer at the start and after null is set, since it is the other half of the same interface.

Reading more than one text in a test runs into `LineNumber`, which counts every `ReadLine` and is never reset by the reader. The base fixture sets it to 0 in `SetUp`, which covers only the first text. Without another reset, the second read of the same bytes would report its header with a number above 1, and the comparison with the first read would fail for a reason unrelated to the listener. I put the reset into a fixture helper, `ReadText`, which sets `LineNumber` to 0, builds the `TEventsText` and calls `ReadEvents`. The returned list is dropped at once, so the events of one read are gone before the next read makes events of the same names.

The second recorder needs some care about its lifetime. As a local variable of the test, it would be destroyed while the global pointer could still refer to it, for instance when a read throws. The fixture already handles this for `Recorder`: its destructor calls `SetReadListener(nullptr)` before the members are destroyed. Making `Second` a member beside it gives it the same protection, and the comment on the destructor then has to speak of both recorders.

The rest is small. `SeenOf` takes a `std::string_view`, a type that the recorder's overrides use already, so I include `<string_view>` directly instead of relying on another header for it. The summary at the top of the file also has to mention the new subjects, or it would describe less than the tests do.

All the expectations follow from the declared behaviour of the reader and from the recorder's own format, so I expect the tests to pass with the reader as it stands. The one assumption outside the listener's interface is that `NOSUCHCOMMAND` is rejected as a syntax error. The catalogue has `errUnknownCommand` for this, and `ReadEvents` ends with 1 on a syntax error, so that is very probably so. The existing tests keep their texts and their expected results.

@@ -1,11 +1,14 @@
 // The reader's listener: what it is told of headers, commands and REXX lines, with their
-// numbers and their raw and cleaned texts, and that a bad file stops the telling.
+// numbers and their raw and cleaned texts, that a long line is told cut, that a header is told
+// before its block is read, that a bad file stops the telling, and that only the listener set
+// at the time is told anything.
 
 #include "config/read_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/load_events.h"
@@ -23,6 +26,16 @@
   }
   void CommandRead(const TReadLine& line) override { Add("command", line, ""); }
   void RexxLineRead(const TReadLine& line) override { Add("rexx", line, ""); }
+
+  // The notifications of one kind ("header", "command", "rexx"), in the order they came.
+  std::vector<std::string> SeenOf(std::string_view kind) const {
+    const std::string start = std::string(kind) + " ";
+    std::vector<std::string> found;
+    for (const std::string& entry : Seen) {
+      if (entry.starts_with(start)) found.push_back(entry);
+    }
+    return found;
+  }
 
   std::vector<std::string> Seen;
 
@@ -42,11 +55,20 @@
   // Recorder is not constructed yet at this point, but only its address is stored; nothing calls
   // it before the test body reads a text.
   ReadListenerTest() { SetReadListener(&Recorder); }
-  // Runs before Recorder is destroyed, so the global pointer is never left pointing at a dead
-  // object.
+  // Runs before the recorders are destroyed, so the global pointer is never left pointing at a
+  // dead object.
   ~ReadListenerTest() override { SetReadListener(nullptr); }
 
+  // Reads bytes as an events file of its own: its lines are numbered from 1 even when the test
+  // has read another text before.
+  void ReadText(const std::string& bytes) {
+    LineNumber = 0;
+    TEventsText text(bytes);
+    ReadEvents(text);
+  }
+
   TRecorder Recorder;
+  TRecorder Second;  // set by the test that changes the listener
 };
 
 TEST_F(ReadListenerTest, HearsHeadersCommandsAndRexxLinesInFileOrder) {
@@ -73,6 +95,22 @@
                            }));
 }
 
+TEST_F(ReadListenerTest, HearsALongLineCutAt255CharactersAndCountsItOnce) {
+  const std::string longLine = "  ECHO \"1\" ; " + std::string(300, 'x');
+  ReadText("EVENT ONE TYPE NONE\n" + longLine +
+           "\n"
+           "END\n"
+           "EVENT TWO TYPE NONE\n"
+           "  ECHO \"2\"\n"
+           "END\n");
+  EXPECT_EQ(Recorder.Seen, (std::vector<std::string>{
+                               "header 1 EVENT ONE TYPE NONE|EVENT ONE TYPE NONE|NONE|",
+                               "command 2 " + longLine.substr(0, 255) + "|ECHO \"1\"",
+                               "header 4 EVENT TWO TYPE NONE|EVENT TWO TYPE NONE|NONE|",
+                               "command 5   ECHO \"2\"|ECHO \"2\"",
+                           }));
+}
+
 TEST_F(ReadListenerTest, HearsNothingOfABadHeaderNorAfterIt) {
   TEventsText text(
       "EVENT ONE TYPE NONE\n"
@@ -86,4 +124,41 @@
                                                      "command 2   ECHO \"1\"|ECHO \"1\""}));
 }
 
+// Only the headers are compared: whether the bad command itself is told is left open.
+TEST_F(ReadListenerTest, HearsAHeaderBeforeItsBlockIsRead) {
+  const std::string bytes =
+      "EVENT ONE TYPE NONE\n"
+      "  NOSUCHCOMMAND\n"
+      "END\n"
+      "EVENT TWO TYPE NONE\n"
+      "  ECHO \"2\"\n"
+      "END\n";
+  EXPECT_EQ(ConfigExitCode([&] { ReadText(bytes); }), 1);
+  EXPECT_EQ(Recorder.SeenOf("header"),
+            (std::vector<std::string>{"header 1 EVENT ONE TYPE NONE|EVENT ONE TYPE NONE|NONE|"}));
+}
+
+TEST_F(ReadListenerTest, HearsNothingWhileAnotherListenerOrNoneIsSet) {
+  const std::string bytes =
+      "EVENT ONE TYPE NONE\n"
+      "  ECHO \"1\"\n"
+      "END\n";
+  const std::vector<std::string> told = {"header 1 EVENT ONE TYPE NONE|EVENT ONE TYPE NONE|NONE|",
+                                         "command 2   ECHO \"1\"|ECHO \"1\""};
+  EXPECT_EQ(ReadListener(), &Recorder);
+  ReadText(bytes);
+  EXPECT_EQ(Recorder.Seen, told);
+
+  SetReadListener(&Second);
+  ReadText(bytes);
+  EXPECT_EQ(Second.Seen, told);
+  EXPECT_EQ(Recorder.Seen, told);
+
+  SetReadListener(nullptr);
+  EXPECT_EQ(ReadListener(), nullptr);
+  ReadText(bytes);
+  EXPECT_EQ(Second.Seen, told);
+  EXPECT_EQ(Recorder.Seen, told);
+}
+
 }  // namespace
